The stash store's count rules are tested mostly through other paths: a restored settings member, a single press of a skein button, a text drawn in the dialog. A wrong bound in the count check, a change of several skeins at once, or a total that no longer fits 32 bits could slip through or be hard to trace. We want the store tests to pin these rules directly: which values count as valid, how a change behaves at both ends of the range, and what the totals give for empty, very large and missing stashes. The program's behaviour stays as it is.

The store offers a few small operations on a map from thread number to skein count: a check of a stored value, a restore of one member, a change by a delta, and two totals. Working copies and the saved stash both depend on them. The tests should therefore state the rules of these operations directly, so that a failure names the broken rule and not a symptom further away.

The restore test feeds each value to `my_stash_restore_member` and then looks at the map. That covers the combination of validity check and copy, but `my_stash_count_from` is never asked itself in that loop. If a key were missing after a restore, the test could not tell whether the check refused the value or the copy lost it. Its table already holds the expected result in `kept`, so the same row can serve both questions.

I ask the check first, with a local `count`, and compare its answer with `k.kept != 0`. When the value is valid, `count` must equal `k.kept`. For a refused value I leave `count` alone, because the function's description promises only a false result there and says nothing about the output argument. Pinning that would turn an accident of the implementation into a rule.

Two more values belong in that table. Negative infinity is the counterpart of the infinite row and has to be refused by the same range. The text "4" is more telling than the text "x": a lenient conversion would fail on "x" and still accept "4", and the present rows would not notice. The rule asks for a number, so a text made of digits is dropped like any other text.

The settings test checks the members that load one at a time, and for the other texts it checks that the map is empty. It does not check what the stash adds up to. With the mixed text, 310 loads as 4, 700 as 2 after its fraction is cut, and NOPE as 7, so the skein total must be 13 over three keys. For the texts without a usable stash both figures must be 0. Two comparisons after the branch cover both outcomes.

The button rule is a table of counts before and after. Its Remove row starts at 7, which is an ordinary middle value. I add Remove at one, where Minus would keep the entry, and Remove at the largest count, where the delta is largest in magnitude. I also add Plus one below the largest, which must land exactly on `kMyStashMaxSkeins`; a bound written one too low would leave that count at 2147483646.

A button can only move a count by one or take it away entirely, so a table of buttons does not reach everything `my_stash_change_skeins` promises. A count of 0 or less deletes the entry, a count above the largest stops there, and an empty thread or a delta of 0 does nothing. I want a separate table that gives raw deltas. Stretching the button table would mix two functions again and would need a button for cases that no button produces.

Two rows show the difference. From 5 with a delta of -9 the sum is -4, and the entry must go; a version that deletes only at exactly 0 would pass every Remove row and still store a negative count here. From 2147483645 with a delta of 5 the sum is 2147483650, and the stored count must be 2147483647. Plus at the limit overshoots by one at most, so it says little about larger steps.

The no-op cases need care with the key count. A change for an empty thread must not touch 310, and it must not create an entry under the empty key either. A delta of 0 for a thread without an entry must not create one at zero skeins. For this reason each row also puts 321 into the map with 6 skeins and checks at the end that it still has 6 and that the map has two keys or one. Checking 310 alone would miss a stray key.

One row starts a thread from nothing with a delta of 3. The operation adds to the thread's count, and a thread without an entry has none, so the result is 3. Add Thread probably goes through this same function for its first skein, but the row does not depend on that. It is the one case where the lookup inside the function finds no value, and it deserves a row of its own.

The totals are covered today by what the dialog draws, for example "2/482 colors". That is worth having, but it ties the sums to the layout and the wording, and it uses small numbers. Both functions return `int64_t`, and the reason shows only with large counts: two threads at the largest count give 4294967294, which does not fit a signed 32-bit integer. A sum kept in such a variable would typically wrap to -2 while the small sums stayed right.

So I add a direct test of the totals. An empty map gives 0 and 0, two largest counts give 4294967294 over two keys, and removing one of them through the normal delta gives 2147483647 over one key. The last step destroys the map and asks again. The store describes both totals as 0 for a missing map, and a destroyed map's handle is never reused, so it is a safe way to name a map that does not exist. An assertion on `ds_exists` states that precondition first.

The dialog test ends by checking that NOPE still has 5 skeins in the saved map after Okay. I extend it with the totals of that saved map, 7 skeins over 2 keys. This ties the figures of the committed stash to the ones the dialog showed, and it would catch a commit that keeps the unknown key but loses the 2 skeins of 310, which the present last check would let pass.

The file also needs a direct include of `colorpicker/stash_store.hpp`, since it now relies on more of that header, and `<cstdint>` for the wide literals. The opening comment should mention the totals as well. Nothing in the program changes. The expectations come from the rules the store documents, so if one of them fails, the store's code or its description is wrong, and that has to be settled before the expected value is touched.

@@ -1,9 +1,11 @@
 // The stash store: valid counts and the restore, the skein rule, Add Thread,
-// Remove All, the commit and the drop.
+// Remove All, the totals, the commit and the drop.
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
+#include "colorpicker/stash_store.hpp"
 #include "colorpicker/ui_router_pending.hpp"
 #include "rt/gfx_surface.hpp"
 #include "shell/settings.hpp"
@@ -31,11 +33,19 @@
       {"one past the largest", rt::Value(2147483648.0), 0},
       {"infinite", rt::Value(std::numeric_limits<double>::infinity()), 0},
       {"not a number", rt::Value(std::numeric_limits<double>::quiet_NaN()), 0},
+      {"negative infinite", rt::Value(-std::numeric_limits<double>::infinity()), 0},
       {"text", rt::Value(std::string("x")), 0},
+      {"digits as text", rt::Value(std::string("4")), 0},
       {"undefined", rt::Value(), 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
+    // The check is asked on its own first, so a failure tells it apart from the copy into the map.
+    double count = 0;
+    EXPECT_EQ(my_stash_count_from(k.value, count), k.kept != 0);
+    if (k.kept != 0) {
+      EXPECT_EQ(count, k.kept);
+    }
     rt::DsMap m = rt::ds_map_create();
     my_stash_restore_member(m, "310", k.value);
     // A dropped value must leave the key out altogether, since the totals count keys.
@@ -71,6 +81,9 @@
     } else {
       EXPECT_EQ(rt::ds_map_size(m), 0);
     }
+    // 4 + 2 + 7: the dropped members add nothing to either total.
+    EXPECT_EQ(my_stash_skein_total(m), text == json ? 13 : 0);
+    EXPECT_EQ(my_stash_owned_count(m), text == json ? 3 : 0);
     rt::ds_map_destroy(m);
   }
 }
@@ -89,7 +102,10 @@
       {"plus stops at the largest count", SkeinButton::Plus, kMyStashMaxSkeins, kMyStashMaxSkeins},
       {"minus at two", SkeinButton::Minus, 2, 1},
       {"minus at one", SkeinButton::Minus, 1, 1},
+      {"plus one below the largest count", SkeinButton::Plus, kMyStashMaxSkeins - 1, kMyStashMaxSkeins},
       {"remove", SkeinButton::Remove, 7, 0},
+      {"remove at one", SkeinButton::Remove, 1, 0},
+      {"remove at the largest count", SkeinButton::Remove, kMyStashMaxSkeins, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -104,6 +120,65 @@
     }
     rt::ds_map_destroy(m);
   }
+}
+
+// The change on its own, with deltas that no single button gives: the count is held between 1 and
+// the largest, at 0 or less the entry goes, and an empty thread or a delta of 0 does nothing.
+TEST_F(StoreTest, ChangeSkeinsHoldsTheCountInRange) {
+  struct Case {
+    const char* what;
+    const char* thread;           // the thread the change names
+    double before, delta, after;  // before and after: the count of 310, 0: no entry
+  };
+  const Case cases[] = {
+      {"starts a thread", "310", 0, 3, 3},
+      {"adds several", "310", 4, 10, 14},
+      {"takes several", "310", 14, -10, 4},
+      {"down to one", "310", 5, -4, 1},
+      {"down to zero", "310", 5, -5, 0},
+      {"below zero", "310", 5, -9, 0},
+      {"up to the largest count", "310", 7, kMyStashMaxSkeins - 7, kMyStashMaxSkeins},
+      {"past the largest count", "310", kMyStashMaxSkeins - 2, 5, kMyStashMaxSkeins},
+      {"no change", "310", 5, 0, 5},
+      {"no change without an entry", "310", 0, 0, 0},
+      {"empty thread", "", 5, 2, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    rt::DsMap m = rt::ds_map_create();
+    // A second thread that no case names: it must come through every change as it was.
+    rt::ds_map_set(m, "321", 6);
+    if (k.before != 0) rt::ds_map_set(m, "310", k.before);
+    my_stash_change_skeins(m, k.thread, k.delta);
+    EXPECT_EQ(rt::ds_map_exists(m, "310"), k.after != 0);
+    if (k.after != 0) {
+      EXPECT_EQ(rt::as_number(rt::ds_map_find_value(m, "310")), k.after);
+    }
+    EXPECT_EQ(rt::as_number(rt::ds_map_find_value(m, "321")), 6);
+    // The size shows a stray key, such as one for the empty thread.
+    EXPECT_EQ(rt::ds_map_size(m), k.after != 0 ? 2 : 1);
+    rt::ds_map_destroy(m);
+  }
+}
+
+// The totals without the dialog: two threads at the largest count add up to more than 32 bits
+// hold, and a map that does not exist counts as an empty one.
+TEST_F(StoreTest, TotalsOfEmptyLargeAndMissingMaps) {
+  rt::DsMap m = rt::ds_map_create();
+  EXPECT_EQ(my_stash_skein_total(m), 0);
+  EXPECT_EQ(my_stash_owned_count(m), 0);
+  rt::ds_map_set(m, "310", kMyStashMaxSkeins);
+  rt::ds_map_set(m, "321", kMyStashMaxSkeins);
+  EXPECT_EQ(my_stash_skein_total(m), int64_t{4294967294});
+  EXPECT_EQ(my_stash_owned_count(m), 2);
+  my_stash_change_skeins(m, "321", my_stash_skein_delta(SkeinButton::Remove, kMyStashMaxSkeins));
+  EXPECT_EQ(my_stash_skein_total(m), int64_t{2147483647});
+  EXPECT_EQ(my_stash_owned_count(m), 1);
+  // A handle is never reused, so after this m names a map that is missing for good.
+  rt::ds_map_destroy(m);
+  ASSERT_FALSE(rt::ds_exists(m));
+  EXPECT_EQ(my_stash_skein_total(m), 0);
+  EXPECT_EQ(my_stash_owned_count(m), 0);
 }
 
 // Adding works on the selected cell and starts a thread at one skein. An owned thread keeps its
@@ -219,6 +294,9 @@
   EXPECT_EQ(listed(d), std::vector<std::string>{"310"});
   show_message_box_continue_okay(c());
   EXPECT_EQ(rt::as_number(rt::ds_map_find_value(saved(), "NOPE")), 5);
+  // The committed stash adds up to what the dialog showed.
+  EXPECT_EQ(my_stash_skein_total(saved()), 7);
+  EXPECT_EQ(my_stash_owned_count(saved()), 2);
 }
 
 // A failed write does not roll back the commit: the saved map has the new thread and the version
